In the PDF canvas, everything drawn inside a layer ends up on the page as pixels, even when the layer is composed source-over at full alpha without a shadow and so looks the same as drawing straight onto the page. Text in such a layer can't be selected or searched, and outlines lose their sharpness. Contents of these layers should stay text and outlines unless something visible inside needs pixels. It is fine if such drawings also remain on the page when the layer is never ended. The shadow of a nested layer, cut off today, should appear in full.

Today `isPlain` lets a drawing go to the page as vectors only while `layers_` is empty. Inside a layer it adds the drawing's box to `layerInk_` and returns false, whatever the operation is. When the outermost layer ends, `endLayer` patches the side's pixels over the collected box. One `beginLayer` therefore turns all of its contents into a picture.

That is needed where the layer is composed in a way that the page cannot imitate, for example at half alpha or with a shadow around the whole. It is not needed where the state at `beginLayer` is source-over, alpha 1 and no shadow. Source-over is associative: composing A and B apart and laying the result over the page gives the same as laying A and then B over the page. The highlight operation is treated as source-over by `covers` and in the conversion to the painter's modes, so it belongs to the same case. Copy does not, because a layer composed by copy also replaces what lies under its transparent parts.

So the decision needs the state that each open layer is composed with. That state already exists. `beginLayer` calls `save()` before it resets the state, and `layers_` then holds the depth of `saved_`, so `saved_[layers_[i] - 1]` is the state of layer `i`. The comments on `restore` say that it does not go below that depth, so the entry should stay in place while the layer is open. I can read the operation, alpha and shadow from there without a second stack.

Being composed plainly is not enough if something inside the layer reads what lies beneath it. Erasing with `destinationOut` in a layer removes only the layer's own ink, while the same operation on the page would remove everything. Such a drawing must still come from the side. The side's picture probably does not contain an open layer's contents until the outermost layer has ended, so the drawing cannot be patched on its own at that moment. The whole outermost layer has to be taken as pixels at its end, as happens today.

This gives the rule. Inside a layer, a drawing goes to the page as vectors as long as it can show by itself, all layers around it merge, and nothing earlier in the outermost layer has asked for pixels. The first visible drawing that breaks the rule sets a flag, later drawings return false, and `endLayer` patches only if the flag is set. Because `patch` paints an opaque image, it covers the vectors that were already drawn.

For that cover to be complete, `layerInk_` has to include the vectors too, not only what waits for pixels. The box is therefore added before the decision is made. It includes the drawing's own shadow, since `castShadow` may already have placed that on the page.

The alternative is to hold back the vectors of a layer and write them only at `endLayer`, once it is known that no pixels are needed. That would leave nothing hidden beneath a patch. However, each drawing call would need a deferred form that keeps its own state, picture or text alive, which is a lot of machinery for a rare mix. Drawing at once has one visible cost: text that is drawn early in a layer and then covered by the patch can still be found by a reader of the file. I accept that, because in most cases the same words are visible in the patch.

The flag needs a home, and `PdfCanvas::Page` is defined in this source file, so it goes there beside `pixelsAPoint` and `side`. `beginLayer` clears it when the outermost layer starts, and `resetPage` clears it for a new page. The class declaration stays as it is, and so does what `pdf::make` hands to the graphics engine.

Nested layers bring in a second fault. When an inner layer with a shadow ends inside another layer, `endLayer` returns before it looks at that shadow, and the boxes in `layerInk_` were collected without it. The patch is then too small, and the shadow is missing outside the ink. I handle this in the same loop that asks whether the layers merge: going outward from the innermost layer, each nested layer's shadow grows the box, which is then cut to that layer's clip. The outermost layer is left out of this step because `endLayer` applies `withShadow` to the whole ink after the restore. The arithmetic in `withShadow` moves to a free function so that both uses share it.

Take a layer begun under source-over at alpha 1 without a shadow, with the identity transform and a drawing whose bounds are (9, 9, 102, 22). Under the present lines `layers_` is not empty, so `layerInk_` becomes (9, 9, 102, 22), `isPlain` returns false and `endLayer` patches that area. Under the new lines `layerInk_` gets the same value, but `isPlain` returns true, the caller draws vectors and `endLayer` patches nothing. If a `destinationOut` drawing with bounds (49, 9, 22, 22) follows, it sets the flag. The union stays (9, 9, 102, 22), and exactly that area is patched over the earlier vectors.

For the shadow, take a plain outer layer and an inner one begun with an offset of (3, −3) and a blur of 2, holding ink in (100, 100, 10, 10). Today the outer layer patches just that box. With the new lines the cast box is (99, 93, 18, 18), which contains the ink, so `layerInk_` becomes (99, 93, 18, 18) if the clip allows it.

Clipping deserves some care. A `destinationOut` drawing that lies wholly outside the clip changes nothing, so it should not cost the layer its vectors. Inside a layer I intersect the box with `state_.clip.box` first and return false if nothing is left. That also keeps `layerInk_` from growing over areas where nothing was drawn. Outside layers the decisions stay the same: a covering drawing without a shadow returns true, one with a shadow casts it if it can be drawn again and is not a copy, and anything else is patched.

One difference shows with unbalanced calls. A layer left open when the next page begins is dropped today, and since its patch never happens, its contents never reach the page. Vectors from a merging layer are already written by then and stay. The comment in `beginPage` has to say so, and the comments on `isPlain`, `beginLayer` and the file itself also need to match the new rule.

A test should draw text in a plain layer and check that the page contains it as text and that no picture is placed. The same text in a layer begun at alpha 0.5, and in a plain layer nested in such a layer, must still come out as pixels. A further case erases part of a shape inside a plain layer and compares the rendered page with a raster canvas, which checks that the patch hides the earlier vectors. The last case renders a nested layer with a shadow and looks for the shadow's colour outside the ink.

@@ -2,10 +2,12 @@
  * Draws onto a PDF page as vectors where it can, while replaying every call onto a raster side at
  * pixelsAPoint. Each drawing call first records itself on the side; isPlain then decides whether
  * to draw vectors. Drawing that would read what lies beneath takes pixels from the side instead,
- * patched in over its bounds: other compositing, shadows without a redraw, or anything inside a
- * layer. state_ mirrors the side's transform, clip, alpha, shadow and compositing in page points,
- * and saved_ mirrors its saves. layers_ holds the saved_ depth at each beginLayer. A page starts
- * at construction or beginPage and the bytes come from finish.
+ * patched in over its bounds: other compositing, or shadows without a redraw. A layer that is
+ * composed plainly is drawn as vectors too, until something in it needs pixels; then the outermost
+ * layer is patched in as a whole when it ends, over the vectors it has drawn so far. state_ mirrors
+ * the side's transform, clip, alpha, shadow and compositing in page points, and saved_ mirrors its
+ * saves. layers_ holds the saved_ depth at each beginLayer. A page starts at construction or
+ * beginPage and the bytes come from finish.
  */
 #include <libvue/platform/backend/qt/PdfCanvas.h>
 
@@ -44,6 +46,19 @@
 bool covers(Compositing op, double alpha) {
     // Copy covers only at full alpha; otherwise what lies beneath shows through differently.
     return op == Compositing::sourceOver || op == Compositing::highlight || (op == Compositing::copy && alpha >= 1);
+}
+
+/// Whether a layer composed like this looks the same as its drawings laid straight onto what is there.
+bool merges(Compositing op, double alpha, bool hasShadow) {
+    // Not copy: it would also replace what lies under the transparent parts of the layer.
+    return (op == Compositing::sourceOver || op == Compositing::highlight) && alpha >= 1 && !hasShadow;
+}
+
+/// The box together with its shadow, which is the box moved by the offset and grown by twice the blur: for the box
+/// (0, 0, 10, 10), offset (3, −3) and blur 2 the shadow is (−1, −7, 18, 18).
+NSRect shadowed(const NSRect& box, const Shadow& s) {
+    const NSRect cast = NSInsetRect(NSOffsetRect(box, s.offset.width, s.offset.height), -2 * s.blur, -2 * s.blur);
+    return NSUnionRect(box, cast);
 }
 
 /// The box of all control points, and something around it.
@@ -70,6 +85,7 @@
 struct PdfCanvas::Page : PdfPage {
     double pixelsAPoint; ///< of what is drawn in pixels
     std::optional<PdfSide> side;
+    bool layerTakesPixels = false; ///< whether the outermost open layer is patched from the side when it ends
 
     Page(NSSize size, std::string_view title, QIODevice* device)
         : PdfPage(size, title, device), pixelsAPoint(pixelsAPointOf(size)) {}
@@ -90,11 +106,12 @@
     saved_.clear();
     layers_.clear();
     layerInk_ = {};
+    page_->layerTakesPixels = false;
 }
 
 void PdfCanvas::beginPage() {
     // The next page is started before the state is cleared, so saves and layers left open are
-    // dropped.
+    // dropped. Vectors that such a layer has drawn already stay on their page.
     page_->startNext();
     resetPage();
 }
@@ -205,32 +222,41 @@
     page_->side->draw([quality](RasterCanvas& c) { c.setInterpolation(quality); });
 }
 
-// The box moved by the offset and grown by twice the blur: box (0, 0, 10, 10), offset (3, −3),
-// blur 2 gives (−1, −7, 18, 18).
 NSRect PdfCanvas::withShadow(const NSRect& box) const {
-    if (!state_.hasShadow) return box;
-    const Shadow& s = state_.shadow;
-    const NSRect cast = NSInsetRect(NSOffsetRect(box, s.offset.width, s.offset.height), -2 * s.blur, -2 * s.blur);
-    return NSUnionRect(box, cast);
-}
-
-// True where the caller should draw vectors. Outside layers with covering drawing, that is either
-// no shadow, or a shadow cast as pixels from the redraw. Otherwise the area and its shadow are
-// patched from the side, or outside any layer left for endLayer to patch, and it returns false.
+    return state_.hasShadow ? shadowed(box, state_.shadow) : box;
+}
+
+// True where the caller should draw vectors: covering drawing with either no shadow, or a shadow
+// cast as pixels from the redraw. Inside layers, all of them must merge as well, and nothing before
+// may have needed pixels. Otherwise it returns false, and the area with its shadow is patched from
+// the side: at once outside layers, else by endLayer together with the outermost layer.
 bool PdfCanvas::isPlain(Compositing op, double alpha, const NSRect& bounds, const Drawing& again) {
-    if (layers_.empty() && covers(op, alpha)) {
-        if (!state_.hasShadow) return true;
-        if (again && op != Compositing::copy) {
-            castShadow(bounds, again);
-            return true;
+    const NSRect box = withShadow(state_.user.apply(bounds));
+    const bool canShow = covers(op, alpha) && (!state_.hasShadow || (again && op != Compositing::copy));
+    if (!layers_.empty()) {
+        NSRect ink = NSIntersectionRect(box, state_.clip.box);
+        // What the clip cuts off neither shows nor changes the layer.
+        if (NSIsEmptyRect(ink)) return false;
+        bool isMerged = true;
+        // From the innermost layer outward. The state that a layer is composed with is the one that
+        // beginLayer saved.
+        for (std::size_t i = layers_.size(); i-- > 0;) {
+            const State& composed = saved_[layers_[i] - 1];
+            isMerged = isMerged && merges(composed.op, composed.alpha, composed.hasShadow);
+            // The shadow of the outermost layer is left to endLayer.
+            if (i > 0 && composed.hasShadow)
+                ink = NSIntersectionRect(shadowed(ink, composed.shadow), composed.clip.box);
         }
-    }
-    const NSRect box = withShadow(state_.user.apply(bounds));
-    if (layers_.empty())
+        // Vectors count too: a later drawing may still have the whole layer patched over them.
+        layerInk_ = NSUnionRect(layerInk_, ink);
+        if (!canShow || !isMerged) page_->layerTakesPixels = true;
+        if (page_->layerTakesPixels) return false;
+    } else if (!canShow) {
         patch(box);
-    else
-        layerInk_ = NSUnionRect(layerInk_, box);
-    return false;
+        return false;
+    }
+    if (state_.hasShadow) castShadow(bounds, again);
+    return true;
 }
 
 /// Whole pixels on the side of a box of the page that may cast its shadow into the page.
@@ -477,11 +503,14 @@
     state_.clip = before;
 }
 
-// The layer starts plain: source-over, full alpha, no shadow; its ink is collected only from the
-// outermost layer.
+// The layer starts plain: source-over, full alpha, no shadow. Ink is collected for the outermost
+// layer, with that of the layers inside it, and so is whether it needs pixels.
 void PdfCanvas::beginLayer() {
     page_->side->draw([](RasterCanvas& c) { c.beginLayer(); });
-    if (layers_.empty()) layerInk_ = {};
+    if (layers_.empty()) {
+        layerInk_ = {};
+        page_->layerTakesPixels = false;
+    }
     save();
     // The depth after the layer's save, below which restore stops.
     layers_.push_back(saved_.size());
@@ -499,7 +528,9 @@
     layers_.pop_back();
     restore();
     page_->side->draw([](RasterCanvas& c) { c.endLayer(); });
-    if (!layers_.empty()) return;
+    // The side has the whole layer only once the outermost one ends; one that is all vectors is on
+    // the page already.
+    if (!layers_.empty() || !page_->layerTakesPixels) return;
     // The layer's own state, with its shadow, decides how far it reaches.
     patch(withShadow(layerInk_));
 }
